The Set Delay rule refuses a valid number of seconds when leading zeros make the text longer than five characters, so "000060" fails although "00060" passes. Leading zeros should not count against the length, because the delay they describe is the same.

parseDelay rejects any text whose size() is above 5 before it looks at a single character. That limit exists to keep the int arithmetic safe: five digits give at most 99999, so value cannot overflow. The comment also says that leading zeros pass, with "007" as 7, but the size check counts those zeros like any other digit. "00060" has five characters and gives 60, while "000060" has six and returns false, although both name the same delay. The item dialog trims its field and passes the text to parseDelay, so a user who types the longer form probably gets the same refusal as for a number that is out of range.

The limit should apply to the digits that can make the value grow, which are the ones after the leading zeros. I want a small file-local helper that counts those zeros, so that parseDelay can measure the rest and start its loop there. Simply raising the 5 would only move the problem to a longer text and would weaken the overflow argument. Comparing value with kMaxDelaySeconds after each digit would also work, but a length check up front keeps the bound in one place, before any arithmetic, and the final range check can stay as it is.

For "000060" the present code sees size 6 and returns false without touching seconds. With the new rule four zeros are skipped, two characters remain, and seconds becomes 60. For "100000" nothing is skipped, six digits remain, and the result is still false.

A text made of zeros alone needs care, because find_first_not_of then returns npos. The helper returns the full length in that case, so the loop does not run and "000000" gives 0. Empty text still has to fail, so it keeps its own check. Signs, blanks and letters are not zeros, so they stay in the part that the loop examines and are refused there. A test should pin "000060" as 60, "000000" as 0, "100000" and "0000 60" as failures, and seconds unchanged after a failure.

@@ -17,6 +17,12 @@
 std::vector<CElement>* listOf(ProgramData& program, int area) {
     if (area < 0 || area >= kAreaSlots) return nullptr;
     return &program.areaLists[static_cast<size_t>(area)];
+}
+
+// How many zeros the text starts with; for "000" that is all 3 characters.
+size_t leadingZeros(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? text.size() : first;
 }
 
 // A clock page always takes entry 0, whatever position was passed.
@@ -148,13 +154,15 @@
 }
 
 bool parseDelay(const std::string& text, int& seconds) {
-    // At most five digits keeps the value at 99999 or below, so it cannot overflow. Leading zeros
-    // pass ("007" is 7), and seconds is left alone on failure.
-    if (text.empty() || text.size() > 5) return false;
+    // Leading zeros do not count ("007" is 7, "000060" is 60). At most five digits after them
+    // keeps the value at 99999 or below, so it cannot overflow. seconds is left alone on failure.
+    if (text.empty()) return false;
+    const size_t first = leadingZeros(text);
+    if (text.size() - first > 5) return false;
     int value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
+    for (size_t i = first; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        value = value * 10 + (text[i] - '0');
     }
     if (value > kMaxDelaySeconds) return false;
     seconds = value;
